The cursor's jump test covers too little. An upward jump is expected only to find nothing, and the downward and leftward jumps that succeed go just one cell, so a broken vertical search could pass. Please add cases where jumps down cross uncovered rows, pass a "!" or stop on a "?", jumps up succeed, and jumps left pass a "!". Confirm too that the test board really carries its "!" and "?" marks. A failing step of the long walk should say which step it is and where it began. Plain moves should also report correctly whether they moved at the right and bottom edges.

The jump test plays a game until the ten bombs in columns 5 to 9 of rows 8 and 9 are the cells left covered, marks (7, 8) with "!" and (9, 8) with "?", and then takes one cursor through a table of steps. The idea is sound, but the directions are covered unevenly. Jumps to the right are checked over three uncovered cells, onto the very next cell, over the "!", onto the "?" and at the edge. The other three directions get much less.

The jump steps show the gap. Down appears twice: from (1, 1) it expects false, and from (9, 8) it expects (9, 9), the adjacent cell. Up appears as a jump once, from (6, 8), and expects false. Left appears once, from (9, 9) to (8, 9), again the adjacent cell. So no successful vertical or leftward jump has to pass over anything, and no upward jump has to succeed at all.

Two faulty versions of moveToUnplayed make this concrete. If Up always returned false and left the cursor alone, the present table would accept it, because (6, 8) with false is all it asks. If Down looked only at the next cell, (1, 1) would still give false, since the cell below is uncovered, and (9, 8) would still lead to (9, 9). Both faults would break the keyboard jump for a player, and neither would fail a step here.

The declaration of moveToUnplayed promises the nearest cell in the given direction that is covered and not marked "!", and false with the cursor unmoved when there is none. Every new expectation can be derived from that sentence and from the board, so I do not need to assume anything about how the search is written.

The smallest extension is to let the existing walk do more where it already stands. After it reaches (6, 8), a jump Down must give (6, 9) and a jump Up must bring it back to (6, 8). That leaves the cursor exactly where the following step expects it, so the later expectations still hold. At the end the cursor is on (8, 9), from where Up gives (8, 8) and Left must pass the "!" at (7, 8) and stop on (6, 8).

The long vertical jumps fit the walk badly. To start from (5, 1) or (7, 1), the single cursor would need many plain moves between the jumps, and each added step would make the order more fragile. I prefer a parameterised suite in which each case gives its own start, the jump, the expected return value and the expected cell. A new cursor walks to the start with Right and Down, and each of those moves is asserted to succeed, so a broken plain move ends the test instead of looping forever.

From (5, 1), Down must now cross the uncovered cells of rows 2 to 7 and return true on (5, 8). The version that looks only at the next cell stays on (5, 1) and returns false, so it fails. From (7, 1), Down must pass the same rows and then the "!" at (7, 8), and stop on (7, 9). From (9, 1), it must stop on the "?" at (9, 8) and not run on to (9, 9).

The refusals matter as much as the landings. From (7, 9), the only covered cell above is the one marked "!", so Up must return false and leave the cursor on (7, 9). Down from (6, 9) is already in the last row, and Left from (5, 8) has only uncovered cells ahead, so both must stay. I also start one case on the "!" itself: Right from (7, 8) must reach (8, 8), because the mark on the starting cell must not stop the jump.

Both tests need the same played board, so its preparation moves into one helper that takes the game and the window. Copying the board and the clicks would let the two versions drift apart. The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong board would cause a string of misleading cursor failures.

The marks deserve a check of their own. An unmarked covered cell and a "?" cell are both targets for a jump, so if the second right click on (9, 8) cleared the mark instead of setting "?", every step would still pass while the "?" cases tested nothing special. Asserting that FieldState is kMarkedBomb at (7, 8) and kMarkedUnsure at (9, 8) settles that before any cursor moves.

The walk is also hard to read when it fails. The loop compares three values per step, but a failure says only which values differ, and the same cell occurs in several steps. A SCOPED_TRACE at the top of the loop gives the step number, counted from 1, and the cell the cursor stands on before it moves. A failing upward jump back to (6, 8) would then be reported as step 9 from (6, 9), which leads straight to its entry in the table.

The plain-move test has a similar one-sidedness. It checks that FieldStart fails on the first cell and that Up fails at the top edge, but it stops there and never goes to the far edges. Continuing from (1, 1), RowStart must give false, RowEnd must move to (9, 1), and both RowEnd and Right must then fail. Down and FieldEnd must succeed on the way to (9, 9), where FieldEnd and Down must fail. This follows from the promise that move returns false when it ends where it began.

All existing expectations stay, including the count of 71 uncovered cells, and the new steps only add to the walk. The opening comment speaks of a single jump test that walks one cursor, so it has to mention the separate starts as well, and the remark about the steps that rely on the ten covered cells should now speak of the jumps in general. The cost is one played game for each new case, which I accept because the board is small and every case can then fail under its own name.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard cursor in two ways: plain moves, which depend on the edges alone, and jumps,
- * which also depend on the state of the cells. The jump test first plays a real game through
- * FieldInput on a FakeWindow, then walks one cursor over the result. Columns and rows count from 1
- * to 9.
+ * which also depend on the state of the cells. The jump tests first play a real game through
+ * FieldInput on a FakeWindow, then walk one cursor over the result or send a new one from a cell
+ * of its own. Columns and rows count from 1 to 9.
  */
 #include "game/field_cursor.h"
 
@@ -53,11 +53,9 @@
                       Walk{"FieldStartIsTheFirstCell", {FieldEnd, Left, Up, FieldStart}, 1, 1}),
     [](const ::testing::TestParamInfo<Walk>& walk) { return walk.param.name; });
 
-// The jump passes over what is played, uncovered cells and "!" marks, and stops on the nearest cell
-// still to be played, a "?" among them; with none ahead the cursor stays.
-TEST(FieldCursorJump, StopsOnTheNearestCellStillToBePlayed) {
-  FakeWindow window;
-  game::Game game(window);
+// The board of the jump tests: only the ten bombs stay covered, in columns 5 to 9 of rows 8 and 9,
+// with (7, 8) marked "!" and (9, 8) marked "?".
+void playDownToTheBombs(game::Game& game, FakeWindow& window) {
   game::FieldInput input(game, game, window);
   // The fill from (1, 1) opens every cell but the bombs.
   deal(game, window,
@@ -68,12 +66,23 @@
   window.pointer = {1, 1};
   input.FieldMouseDown(1, 1, common::MouseButton::Left);
   input.FieldMouseUp(1, 1, common::MouseButton::Left);
-  // 81 cells less the ten bombs in columns 5 to 9 of rows 8 and 9. The steps below rely on exactly
-  // these ten staying covered.
+  // 81 cells less the ten bombs in columns 5 to 9 of rows 8 and 9. The jumps rely on exactly these
+  // ten staying covered.
   ASSERT_EQ(game.uncoveredCells(), 71);
   input.FieldMouseDown(7, 8, common::MouseButton::Right);  // "!"
   input.FieldMouseDown(9, 8, common::MouseButton::Right);
   input.FieldMouseDown(9, 8, common::MouseButton::Right);  // "?"
+  // A jump treats a "?" like an unmarked cell, so it would not notice a missing one.
+  ASSERT_EQ(game.FieldState(7, 8), game::kMarkedBomb);
+  ASSERT_EQ(game.FieldState(9, 8), game::kMarkedUnsure);
+}
+
+// The jump passes over what is played, uncovered cells and "!" marks, and stops on the nearest cell
+// still to be played, a "?" among them; with none ahead the cursor stays.
+TEST(FieldCursorJump, StopsOnTheNearestCellStillToBePlayed) {
+  FakeWindow window;
+  game::Game game(window);
+  ASSERT_NO_FATAL_FAILURE(playDownToTheBombs(game, window));
 
   // A plain step where jumps is false.
   const struct {
@@ -88,23 +97,65 @@
       {true, Right, false, 1, 1}, {false, FieldEnd, true, 9, 9}, {false, RowStart, true, 1, 9},
       {false, Up, true, 1, 8},    {true, Right, true, 5, 8},  // over three uncovered cells
       {true, Right, true, 6, 8},                              // the very next one
+      {true, Down, true, 6, 9},   {true, Up, true, 6, 8},     // down and back up
       {true, Up, false, 6, 8},                                // all uncovered above
       {true, Right, true, 8, 8},                              // over the "!"
       {true, Right, true, 9, 8},                              // onto the "?"
       {true, Right, false, 9, 8},                             // the edge
       {true, Down, true, 9, 9},   {true, Left, true, 8, 9},
+      {true, Up, true, 8, 8},     {true, Left, true, 6, 8},   // back over the "!"
   };
   // One cursor goes through all the steps, so each starts where the last one ended and their order
   // matters. The plain moves carry it from (1, 1), where neither jump finds a target, by way of
   // (9, 9) and (1, 9) to (1, 8), from where a jump to the right can reach the bombs.
   game::FieldCursor cursor;
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << " from ("
+                                      << cursor.column() << ", " << cursor.row() << ")");
     const bool moved = step.jumps ? cursor.moveToUnplayed(step.move, game) : cursor.move(step.move);
     EXPECT_EQ(moved, step.moved);
     EXPECT_EQ(cursor.column(), step.column);
     EXPECT_EQ(cursor.row(), step.row);
   }
 }
+
+// One jump from a cell of its own, so that no case depends on where another one ended.
+struct Jump {
+  const char* name;
+  int fromColumn, fromRow;
+  CursorMove move;
+  bool moved;
+  int column, row;
+};
+
+class FieldCursorJumpTest : public ::testing::TestWithParam<Jump> {};
+
+TEST_P(FieldCursorJumpTest, EndsOnTheExpectedCell) {
+  const Jump& jump = GetParam();
+  FakeWindow window;
+  game::Game game(window);
+  ASSERT_NO_FATAL_FAILURE(playDownToTheBombs(game, window));
+  game::FieldCursor cursor;
+  while (cursor.column() < jump.fromColumn)
+    ASSERT_TRUE(cursor.move(Right));
+  while (cursor.row() < jump.fromRow)
+    ASSERT_TRUE(cursor.move(Down));
+  EXPECT_EQ(cursor.moveToUnplayed(jump.move, game), jump.moved);
+  EXPECT_EQ(cursor.column(), jump.column);
+  EXPECT_EQ(cursor.row(), jump.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, FieldCursorJumpTest,
+    ::testing::Values(Jump{"DownOverTheUncoveredRows", 5, 1, Down, true, 5, 8},
+                      Jump{"DownPastTheMarkedBomb", 7, 1, Down, true, 7, 9},
+                      Jump{"DownOntoTheUnsureMark", 9, 1, Down, true, 9, 8},
+                      Jump{"DownStaysInTheLastRow", 6, 9, Down, false, 6, 9},
+                      Jump{"UpOntoTheUnsureMark", 9, 9, Up, true, 9, 8},
+                      Jump{"UpStaysBelowTheMarkedBomb", 7, 9, Up, false, 7, 9},
+                      Jump{"LeftStaysOnTheFirstBomb", 5, 8, Left, false, 5, 8},
+                      Jump{"RightFromTheMarkedBomb", 7, 8, Right, true, 8, 8}),
+    [](const ::testing::TestParamInfo<Jump>& jump) { return jump.param.name; });
 
 // The return value tells whether the position changed, not whether the move was valid: FieldStart
 // on the first cell gives false. Right leads to (2, 1), so RowStart has a column to go back and
@@ -116,6 +167,15 @@
   EXPECT_TRUE(cursor.move(Right));
   EXPECT_TRUE(cursor.move(RowStart));
   EXPECT_FALSE(cursor.move(Up));
+  EXPECT_FALSE(cursor.move(RowStart));
+  // The same at the far edges, by way of (9, 1) and (9, 2) to (9, 9).
+  EXPECT_TRUE(cursor.move(RowEnd));
+  EXPECT_FALSE(cursor.move(RowEnd));
+  EXPECT_FALSE(cursor.move(Right));
+  EXPECT_TRUE(cursor.move(Down));
+  EXPECT_TRUE(cursor.move(FieldEnd));
+  EXPECT_FALSE(cursor.move(FieldEnd));
+  EXPECT_FALSE(cursor.move(Down));
 }
 
 }  // namespace
